In the CSV reading tests, each case gives the fields of its rows in one list and the lines those rows begin on in another. To check a case, a reader has to pair the two lists by position, and a failure reports a wrong line apart from the row it belongs to. The round-trip test also has its own loop for collecting field texts, and the fault cases repeat the same string conversion. Each expected row should state its line and its fields together, and the tests should share one way of getting rows from a table. Every present check must stay as strict as it is.

ReadCase describes the expected rows with two members that only make sense together. The member rows holds the fields of each row read, and lines holds the line each row begins on. The second entry of lines belongs to the second entry of rows, but nothing except position ties them to each other.

In a case with one row this costs little. It becomes awkward in the cases that exist because of their line numbers. The case "empty lines are no rows" expects {{"a"}, {"b"}} and then {2, 5}. To see that b is expected on line 5, I have to count entries in both lists, and a slip in one list is easy to overlook when reading the table.

The test body follows the same split. Reads fills a vector of field lists and a vector of ints in one loop, then compares them with two separate EXPECT_EQ calls. If read_csv gave line 4 for b, the rows would compare equal and the failure would show only { 2, 4 } against { 2, 5 }, with no field text beside it. The case name helps, but the message itself does not say which row is wrong.

The round-trip test then repeats the inner half of that work. It loops over table.rows, collects field.text into a vector named read, and compares that with fields. It checks the line of the second row separately, and for that it needs a size assertion first so that rows[1] is safe to index. Both tests want the same thing from a CsvTable: its rows in a form that GoogleTest can compare and print.

So I want one type for an expected row and one function that produces it. ReadRow is a std::pair of the line and the vector of field texts, and rows_of turns a CsvTable into a vector of ReadRow. ReadCase then has a single rows member of that type, and the lines member has no purpose any more.

I considered a small struct with named members instead of a pair. It would read slightly better inside rows_of, but it would need an operator== and a PrintTo of its own before EXPECT_EQ could give a useful message. A pair of an int and a vector of strings already has equality from the standard library, and GoogleTest prints it without help. The alias and its comment say which half is which, and in the table a number followed by a list of strings is hard to misread.

Comparing CsvRow directly is no option from this file alone. The header declares CsvRow, CsvField and CsvFault as plain structs without operator==, and giving them one only for the tests would be the wrong reason to change them. Converting to plain types is still right; it just needs to happen in one place.

With the new form, the "empty lines are no rows" case expects {{2, {"a"}}, {5, {"b"}}}. The input is the same and so is the meaning: a on line 2 and b on line 5. If the reader gave line 4 for b, the comparison would now show the pair of 4 and b against the pair of 5 and b, so the message names the row and its wrong line at once.

The strictness has to stay the same, and it does. Two vectors of pairs are equal exactly when they have the same length and every line and every field list agrees, which is what the two separate comparisons required together. A row count that differs still fails, and so does one differing field. What I give up is a separate assertion for each half, but a single failure now prints both halves, so no information is lost. Faults keep their own EXPECT_EQ, so one run still reports rows and faults together.

For the round-trip test, the expectation becomes two pairs, {1, fields} and {5, fields}. The 5 is the value already checked: "\r\n" and "\n\n" inside the first row bring it to line 4, and its own line end puts the second copy on line 5. The line of the first row was not checked there before. It has to be 1, because nothing stands before that row in the text. The size assertion can go, since the vector comparison covers the count and nothing indexes rows[1] any longer. The assertion that there are no faults stays in front.

The loop in Reads carries a comment explaining why an empty row is put in first, so that back() refers to the current row. In rows_of I collect the fields into a local vector and then move it into the pair together with row.line. The ordering subtlety disappears, and the comment about it goes with it. The remark that the line of a single field is not compared still holds, so it moves to rows_of.

The fault cases have a smaller repetition. kStrayQuote and kAfterQuote are const char* constants, so every use has to be written as "1:2: " + std::string(kStrayQuote), because a literal and a pointer cannot be added. If both constants are const std::string, the same expectation is "1:2: " + kStrayQuote and gives the same text, 1:2: followed by the message. They are no longer constexpr, but they are defined above kReadCases in the same file, so they are initialised before the table uses them.

I leave the message about the missing closing quote written out in its case, since I see it used once and a constant would only move it away from its reader. I also keep the formatting of the faults inside Reads, because the round-trip test only needs to know that there are none. The comment above Reads has to change, as the reason it gives for copying now belongs partly to rows_of and partly to the faults.

The nested braces deserve some care. In {1, {"", "\""}} the inner list must become a vector of two strings, and it does, because the list constructor of std::vector is preferred over the one that takes two iterators. A case without rows still writes {} for them, as the one for empty input does. No input text and no case name changes, so the generated test names stay as they are, and the existing cases with their present expectations are what should show that the new form checks the same thing. The only new header is utility, for std::pair and std::move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_names.h"
@@ -14,79 +15,82 @@
 namespace rd {
 namespace {
 
+// A row as the tests expect it: the line it begins on, and the texts of its fields.
+using ReadRow = std::pair<int, std::vector<std::string>>;
+
 struct ReadCase {
   const char* why;
   std::string text;
-  std::vector<std::vector<std::string>> rows;  // the fields of each row read
-  std::vector<int> lines;                      // the line each row begins on
-  std::vector<std::string> faults;             // "line:column: text"
+  std::vector<ReadRow> rows;
+  std::vector<std::string> faults;  // "line:column: text"
 };
 
 // Must stay in the namespace of ReadCase, where GoogleTest looks it up; a failing case is then
 // shown by its reason instead of its bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.why; }
 
+// The rows of `table` in plain types, because CsvRow and CsvField have no operator== and GoogleTest
+// can compare and print pairs and vectors of strings and ints. The line of a single field is not
+// part of the result.
+std::vector<ReadRow> rows_of(const CsvTable& table) {
+  std::vector<ReadRow> rows;
+  for (const CsvRow& row : table.rows) {
+    std::vector<std::string> fields;
+    for (const CsvField& field : row.fields) fields.push_back(field.text);
+    rows.emplace_back(row.line, std::move(fields));
+  }
+  return rows;
+}
+
 class ReadCsvTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Copies the table into plain vectors first, because CsvRow, CsvField and CsvFault have no
-// operator== and GoogleTest can compare and print vectors of strings and ints. The line of a
-// single field is not part of the comparison.
+// Compares each fault as one string, because CsvFault has no operator== either.
 TEST_P(ReadCsvTest, Reads) {
   const CsvTable table = read_csv(GetParam().text);
-  std::vector<std::vector<std::string>> rows;
-  std::vector<int> lines;
-  for (const CsvRow& row : table.rows) {
-    // The empty row goes in first, so that back() in the next line is this row and not the one
-    // before.
-    rows.emplace_back();
-    for (const CsvField& field : row.fields) rows.back().push_back(field.text);
-    lines.push_back(row.line);
-  }
   std::vector<std::string> faults;
   // The column counts fields, not characters: in a,b"c the stray quote is the fourth character but
   // stands in the second field, so the fault reads "1:2: ...".
   for (const CsvFault& fault : table.faults)
     faults.push_back(std::to_string(fault.line) + ":" + std::to_string(fault.column) + ": " + fault.text);
-  // EXPECT rather than ASSERT, so one run reports differences in rows, lines and faults together.
-  EXPECT_EQ(rows, GetParam().rows);
-  EXPECT_EQ(lines, GetParam().lines);
+  // EXPECT rather than ASSERT, so one run reports differences in rows and faults together.
+  EXPECT_EQ(rows_of(table), GetParam().rows);
   EXPECT_EQ(faults, GetParam().faults);
 }
 
 // The two messages are compared whole, so they must match the wording in read_csv letter for
 // letter; a change there needs the same change here.
-constexpr const char* kStrayQuote =
+const std::string kStrayQuote =
     "a quote inside a value that does not begin with one (a value with quotes is written between quotes, "
     "each quote doubled)";
-constexpr const char* kAfterQuote = "after a value's closing quote comes a comma or the end of the line";
+const std::string kAfterQuote = "after a value's closing quote comes a comma or the end of the line";
 
 // clang-format off
 const ReadCase kReadCases[] = {
-    {"plain rows with CR LF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, {}},
-    {"LF line ends", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, {}},
-    {"lone CR line ends", "a,b\rc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}, {}},
-    {"no line end after the last row", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}, {}},
-    {"a byte order mark is passed over", "\xEF\xBB\xBFName,copies\r\n", {{"Name", "copies"}}, {1}, {}},
-    {"a byte order mark later is text", "a\r\n\xEF\xBB\xBF" "b\r\n", {{"a"}, {"\xEF\xBB\xBF" "b"}}, {1, 2}, {}},
-    {"empty values", ",,\r\n", {{"", "", ""}}, {1}, {}},
-    {"a comma at the end gives an empty last value", "a,\r\nb,", {{"a", ""}, {"b", ""}}, {1, 2}, {}},
-    {"empty lines are no rows", "\r\na\r\n\r\n\nb\r\n", {{"a"}, {"b"}}, {2, 5}, {}},
-    {"blanks belong to the value", " a , b \r\n", {{" a ", " b "}}, {1}, {}},
-    {"a quoted comma", "\"Smith, John\",x\r\n", {{"Smith, John", "x"}}, {1}, {}},
-    {"doubled quotes", "\"say \"\"hi\"\"\"\r\n", {{"say \"hi\""}}, {1}, {}},
-    {"an empty quoted value", "\"\",\"\"\"\"\r\n", {{"", "\""}}, {1}, {}},
+    {"plain rows with CR LF", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}, {}},
+    {"LF line ends", "a,b\nc,d\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}, {}},
+    {"lone CR line ends", "a,b\rc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}, {}},
+    {"no line end after the last row", "a,b\r\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}, {}},
+    {"a byte order mark is passed over", "\xEF\xBB\xBFName,copies\r\n", {{1, {"Name", "copies"}}}, {}},
+    {"a byte order mark later is text", "a\r\n\xEF\xBB\xBF" "b\r\n", {{1, {"a"}}, {2, {"\xEF\xBB\xBF" "b"}}}, {}},
+    {"empty values", ",,\r\n", {{1, {"", "", ""}}}, {}},
+    {"a comma at the end gives an empty last value", "a,\r\nb,", {{1, {"a", ""}}, {2, {"b", ""}}}, {}},
+    {"empty lines are no rows", "\r\na\r\n\r\n\nb\r\n", {{2, {"a"}}, {5, {"b"}}}, {}},
+    {"blanks belong to the value", " a , b \r\n", {{1, {" a ", " b "}}}, {}},
+    {"a quoted comma", "\"Smith, John\",x\r\n", {{1, {"Smith, John", "x"}}}, {}},
+    {"doubled quotes", "\"say \"\"hi\"\"\"\r\n", {{1, {"say \"hi\""}}}, {}},
+    {"an empty quoted value", "\"\",\"\"\"\"\r\n", {{1, {"", "\""}}}, {}},
     {"a line break inside quotes is the value's, and counts as a line",
-     "\"1 Main St\r\nFlat 2\",x\r\ny,z\r\n", {{"1 Main St\r\nFlat 2", "x"}, {"y", "z"}}, {1, 3}, {}},
-    {"a lone LF inside quotes", "\"a\nb\"\r\nc\r\n", {{"a\nb"}, {"c"}}, {1, 3}, {}},
-    {"UTF-8 passes as bytes", "M\xC3\xBCller,Zo\xC3\xAB\r\n", {{"M\xC3\xBCller", "Zo\xC3\xAB"}}, {1}, {}},
-    {"a quote inside an unquoted value", "a,b\"c\r\nd,e\r\n", {{"d", "e"}}, {2}, {"1:2: " + std::string(kStrayQuote)}},
-    {"text after a closing quote", "\"a\"b,c\r\nd\r\n", {{"d"}}, {2}, {"1:1: " + std::string(kAfterQuote)}},
-    {"a closing quote missing takes the rest of the file", "a\r\n\"b,c\r\nd\r\n", {{"a"}}, {1},
+     "\"1 Main St\r\nFlat 2\",x\r\ny,z\r\n", {{1, {"1 Main St\r\nFlat 2", "x"}}, {3, {"y", "z"}}}, {}},
+    {"a lone LF inside quotes", "\"a\nb\"\r\nc\r\n", {{1, {"a\nb"}}, {3, {"c"}}}, {}},
+    {"UTF-8 passes as bytes", "M\xC3\xBCller,Zo\xC3\xAB\r\n", {{1, {"M\xC3\xBCller", "Zo\xC3\xAB"}}}, {}},
+    {"a quote inside an unquoted value", "a,b\"c\r\nd,e\r\n", {{2, {"d", "e"}}}, {"1:2: " + kStrayQuote}},
+    {"text after a closing quote", "\"a\"b,c\r\nd\r\n", {{2, {"d"}}}, {"1:1: " + kAfterQuote}},
+    {"a closing quote missing takes the rest of the file", "a\r\n\"b,c\r\nd\r\n", {{1, {"a"}}},
      {"2:1: a quoted value has no closing quote"}},
-    {"reading goes on after each faulty row", "a\"\r\nb\r\n\"c\"d\r\ne\r\n", {{"b"}, {"e"}}, {2, 4},
-     {"1:1: " + std::string(kStrayQuote), "3:1: " + std::string(kAfterQuote)}},
-    {"the line of a fault after a quoted line break", "\"a\nb\"x\r\n", {}, {}, {"2:1: " + std::string(kAfterQuote)}},
-    {"nothing at all", "", {}, {}, {}},
+    {"reading goes on after each faulty row", "a\"\r\nb\r\n\"c\"d\r\ne\r\n", {{2, {"b"}}, {4, {"e"}}},
+     {"1:1: " + kStrayQuote, "3:1: " + kAfterQuote}},
+    {"the line of a fault after a quoted line break", "\"a\nb\"x\r\n", {}, {"2:1: " + kAfterQuote}},
+    {"nothing at all", "", {}, {}},
 };
 // clang-format on
 
@@ -128,14 +132,8 @@
   EXPECT_TRUE(text.ends_with("\r\n"));
   const CsvTable table = read_csv(text);
   ASSERT_TRUE(table.faults.empty());
-  // ASSERT, because rows[1] is read below and must exist.
-  ASSERT_EQ(table.rows.size(), 2u);
-  for (const CsvRow& row : table.rows) {
-    std::vector<std::string> read;
-    for (const CsvField& field : row.fields) read.push_back(field.text);
-    EXPECT_EQ(read, fields);
-  }
-  EXPECT_EQ(table.rows[1].line, 5) << "the first row runs over lines 1 to 4";
+  const std::vector<ReadRow> expected = {{1, fields}, {5, fields}};
+  EXPECT_EQ(rows_of(table), expected) << "the first row runs over lines 1 to 4";
 }
 
 }  // namespace
